TNumberEdit::setValue() can put a text into the field that the field itself would refuse from the keyboard. It ignores the maximum, rounding to the field's decimals can carry a permitted value past it, and a value that is not finite shows as a word. Once such a text is in place, QLineEdit stops rejecting bad input, so the user can type anything.

A value beyond the maximum, or not finite, should leave the field empty, as a forbidden negative already does. A value within the maximum should stay within it when rounded, including after setDecimals().

The field has two ways in, and they follow different rules. Typed text goes through acceptsText(), which refuses a number whose magnitude is greater than m_maximum. A value from the program goes through setValue(), which turns a forbidden negative into 0 and rounds to m_decimals, but never looks at m_maximum. The header calls the maximum the largest magnitude the field takes, so setValue() should respect it too.

The consequence is worse than one odd number on screen. QLineEdit does not refuse a setText() that its validator calls invalid. It only remembers that the text is invalid, and while that is so it no longer undoes keystrokes that the validator rejects. After one oversized setValue(), the user can therefore type letters into a number field. The property panels set a maximum on their edits and also fill edits from a choice's values, so this path is probably reachable whenever a choice holds a value above that limit.

Take a maximum of 9999 and two decimals. Today setValue(12000) shows 12000, although acceptsText() returns false for that text. With the new rule the field becomes empty and value() returns 0. By contrast, setValue(9999.004) rounds to 9999 and is shown as 9999 both before and after, because I judge the rounded number first. A tiny excess that rounding removes should not cost the user the value.

Rounding can also break the limit in the other direction. With a maximum of 9999.5 and one decimal, the text 9999.5 is fine. If setDecimals(0) follows, the text no longer fits, so setDecimals() calls setValue(value()), std::round gives 10000, and the field shows a number above its own maximum. Here the value itself is allowed and only the rounding overshoots, so emptying the field would throw away good input. I go one step of the last decimal towards zero instead, which gives 9999. The negative case mirrors this: -9999.5 becomes -9999, so the step has to follow the sign.

For a value that really lies beyond the maximum I considered clamping to the maximum. I prefer to leave the field empty. These are dimension values, and showing 9999 where the program passed 12000 would present a plausible but wrong dimension. An empty field is also what setValue() already produces for a forbidden negative, because 0 shows as an empty text. The price is that value() then returns 0 instead of the oversized number, and a caller can notice that.

Values that are not finite belong to the same fault. Without a maximum, setValue() with an infinity or a NaN passes straight through the rounding, and QLocale writes it as a word, which acceptsText() refuses because its characters are not digits. Checking the rounded result rather than the argument also catches a huge finite value whose product with the scale overflows. All of these now end as 0 and so as an empty text.

I put the comparison with the maximum into one small helper that both acceptsText() and the rounding use, including the rule that a maximum of 0 means any magnitude. If each side kept its own comparison, they could drift apart again. For acceptsText() the outcome does not change: a text that does not parse, such as a lone minus, still passes this last check, and a number equal to the maximum is still accepted. The rounding moves into a second helper next to it, while the trimming of zeros and the user's separator stay in setValue().

A test should pin that setValue(12000) under a maximum of 9999 leaves an empty text, that 9999 and -9999 are still shown, and that 9999.004 with two decimals shows 9999. It should also cover the move from one decimal to none at 9999.5, in both signs, and an infinity and a NaN without a maximum. After each call, acceptsText(text()) should be true, since that is the property that keeps the validator working.

@@ -49,6 +49,29 @@
     return result;
 }
 
+// Whether the magnitude of a value is larger than the maximum; a maximum of 0 allows any.
+bool IsBeyond(double value, double maximum)
+{
+    return maximum > 0 && std::fabs(value) > maximum;
+}
+
+// The value as a field with these decimals and this maximum can show it. What the field could
+// not take as typed text, a value beyond the maximum or not finite, gives 0.
+double RoundedWithin(double value, int decimals, double maximum)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(value * scale);
+    const double rounded = steps / scale;
+    if (!std::isfinite(rounded))
+        return 0;
+    if (!IsBeyond(rounded, maximum))
+        return rounded;
+    if (IsBeyond(value, maximum))
+        return 0;
+    // Only the rounding went past the maximum: take the next step towards 0 instead.
+    return (steps - std::copysign(1.0, steps)) / scale;
+}
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent)
@@ -64,7 +87,7 @@
 {
     m_decimals = std::max(0, decimals);
     if (!acceptsText(text()))
-        setValue(value());
+        setValue(value()); // rounds, but never past the maximum
 }
 
 void TNumberEdit::setAllowNegative(bool allow)
@@ -102,13 +125,9 @@
             return false;
         }
     }
-    if (m_maximum > 0) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(Normalised(t), &ok);
-        if (ok && std::fabs(v) > m_maximum)
-            return false;
-    }
-    return true;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(Normalised(t), &ok);
+    return !ok || !IsBeyond(v, m_maximum); // "-" or "." alone may still become a number
 }
 
 double TNumberEdit::value() const
@@ -127,8 +146,9 @@
 {
     if (!m_allowNegative && value < 0)
         value = 0;
-    const double scale = std::pow(10.0, m_decimals);
-    const double rounded = std::round(value * scale) / scale;
+    // The text set here must be one that acceptsText() takes: QLineEdit stops refusing what is
+    // typed once its text is invalid.
+    const double rounded = RoundedWithin(value, m_decimals, m_maximum);
     if (rounded == 0) {
         setText(QString());
         return;
